sweep_crossing spends more net charge evaluations than the search needs. A point judged not surely negative is often computed again to learn whether it is surely positive. A `near` that is only a few grid points off saves almost nothing over having none. Where the charge stays within the rounding bound over a long stretch, the search walks back through it point by point before scanning the same points.

Make the search get more from each value, profit from a roughly right `near`, and find the ends of such a stretch quickly. The crossing returned must stay the same, whatever `near` is.

The present search asks two separate questions of a point. surely_negative computes sweep_charge and compares it with -bound_, and surely_positive computes the same value again and compares it with bound_. The search first bisects on the negative question alone, through first_negative. Then crossing_before steps down from the point it found until surely_positive holds. In the ordinary case the point just below `negative` has already been computed once as not surely negative, and it is computed again only to learn that it is positive.

Take a sharp sign change between points 620 and 621, with `near` closest to point 620. The present code probes 619, 620 and 621, then evaluates 620 again in crossing_before, which makes four evaluations. If `near` is closest to 621, it probes 620 and 621, skips 622 and evaluates 620 again, which makes three. One value at the starting point already says on which side of it the crossing lies, so two evaluations are enough in both cases.

The hint is also used too narrowly. Suppose `near` gives point 630 for that same crossing. The value at 629 is surely negative, so `high` becomes 629 while `low` stays at 0, and the bisection then works through the whole range from 0 to 629. That costs eleven evaluations, counting the probe at 629 and the repeated evaluation of 620, so the knowledge that the crossing is probably close by is lost.

The third weakness is the linear walk. Every point whose value lies within the bound fails surely_positive, so crossing_before visits each such point once on the way down, and crossing_between then evaluates it again. An extreme but usable case is a chain with one terminus of pKa 100 and the other of pKa -50, both of which lie in the accepted pKa range. Its charge is 0 at all 1401 points. Today that costs 11 evaluations to bisect, 1401 to walk down and 1401 to scan.

I will replace the two predicates with one function, sure_sign, which takes a single value and returns 1, -1 or 0. The search can then keep a bracket with a surely positive point on one side and a surely negative point on the other, and each sure value moves one end of it. The next point lies in the direction the sign gives, at a distance that starts at 1 and doubles, but never more than half the bracket. Once the sign turns, the step is already longer than the remaining gap, so the half takes over and the search becomes a bisection without a separate phase. For the hint at 630 it visits 630, 629, 627, 623, 615, 619, 621 and 620, which is eight evaluations instead of eleven.

A value of 0 from sure_sign ends that loop, because an unsure point tells no direction. From there I need the nearest sure point on each side, and sure_point finds it with the same doubling and then halving, once downwards and once upwards. I prefer that to plain bisection here because the common unsure case is a single point with charge exactly 0, whose two neighbours are sure. Plain bisection towards 0 and kCurvePoints + 1 would take many values where two are enough. For the chain that is 0 everywhere, finding both ends takes 35 evaluations, and the 1401 scanned points follow. That final scan stays, since only the sweep's own values can tell which crossing it keeps.

The result does not depend on which sure points the search stops at. A surely positive point has only positive points before it, and a surely negative one only negative points after it, so any such pair encloses the crossing, and crossing_between receives the same kind of arguments as before. When the two points are neighbours there is nothing between them to evaluate. The ends 0 and kCurvePoints + 1 are only ever initial ends of the bracket, and every computed point lies strictly between them, so sure_sign needs no range checks.

Without a hint, starting with a step of 1 would be a loss, because the middle of the grid is no guess at the crossing. I start at the middle with a step of kCurvePoints, so half the bracket is always the shorter distance and the search is a plain bisection. Some callers, such as the Python result, pass no `near`, so this path matters. A `near` that is NaN takes the same path, because it names no place on the grid and nearest_grid_point promises nothing for it.

There is a price. A hint at the wrong end of the grid can cost up to roughly twice a bisection, since the small first steps are wasted. I accept that, because `near` is meant to be the exact pHi, which should normally lie close to the sweep's crossing, and a poor hint still affects only the cost.

Tests should pin down the crossing and not the number of evaluations. The useful cases compare the result with the whole sweep's scan for hints at every grid point, for pH values outside 0 to 14, for NaN and for no hint. They should cover a sharp change, a charge of exactly 0 at one point, a chain that is 0 everywhere, and chains whose charge keeps one sign.

@@ -1,6 +1,8 @@
 #include "core/sweep_crossing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace solvane {
@@ -21,33 +23,52 @@
 // Points whose value is more than the bound from zero settle the sign of every point on one
 // side (see grid_phi.cpp, whose rough values err as much again as the sweep's own used here): a
 // surely negative point has only negative points after it, a surely positive one only positive
-// points before it. 0 and kCurvePoints + 1 stand for virtual points, surely positive and surely
-// negative, outside the grid.
+// points before it. The search keeps the crossing between one of each, starting from 0 and
+// kCurvePoints + 1: virtual points outside the grid, surely positive and surely negative.
 class Search {
  public:
   Search(const ChargeTerms& terms, double bound) : terms_(terms), bound_(bound) {}
 
-  bool surely_negative(int n) const {
-    return n > kCurvePoints || (n >= 1 && sweep_charge(terms_, n) < -bound_);
-  }
-  bool surely_positive(int n) const { return n < 1 || sweep_charge(terms_, n) > bound_; }
-
-  // A surely negative point, by bisection between `low` (not surely negative, or 0) and `high`
-  // (surely negative), whose neighbour below is not surely negative.
-  int first_negative(int low, int high) const {
-    while (high - low > 1) {
-      const int middle = low + (high - low) / 2;
-      (surely_negative(middle) ? high : low) = middle;
-    }
-    return high;
+  // What one value settles about grid point n: 1 when it is surely positive, -1 when it is surely
+  // negative, 0 when the bound leaves its sign open.
+  int sure_sign(int n) const {
+    const double charge = sweep_charge(terms_, n);
+    if (charge > bound_) return 1;
+    return charge < -bound_ ? -1 : 0;
   }
 
-  // The crossing lies between the last surely positive point before `negative` and `negative`;
-  // those points are scanned as the sweep scans them.
-  Crossing crossing_before(int negative) const {
-    int positive = negative - 1;
-    while (!surely_positive(positive)) --positive;
-    return crossing_between(positive, negative, [&](int n) { return sweep_charge(terms_, n); });
+  // A point of the same sure sign as `sure` (positive below `unsure`, negative above it) whose
+  // neighbour towards `unsure` is not surely of that sign. The steps away from `unsure` double
+  // until they pass such a point; from there on, half the gap is the shorter step.
+  int sure_point(int unsure, int sure) const {
+    const int sign = sure < unsure ? 1 : -1;
+    for (int step = 1; std::abs(sure - unsure) > 1; step *= 2) {
+      const int n = unsure + std::clamp((sure - unsure) / 2, -step, step);
+      (sure_sign(n) == sign ? sure : unsure) = n;
+    }
+    return sure;
+  }
+
+  // The crossing, searched from grid point `n`. Each sure sign moves one end of the bracket and
+  // tells the direction of the next point, `step` away at first, then twice as far each time, but
+  // never beyond the middle of the bracket. An unsure point tells no direction: the sure points
+  // are then sought on both sides of it. What is left between the two ends is scanned as the
+  // sweep scans it.
+  Crossing crossing_from(int n, int step) const {
+    int positive = 0;
+    int negative = kCurvePoints + 1;
+    while (negative - positive > 1) {
+      const int sign = sure_sign(n);
+      if (sign == 0) {
+        positive = sure_point(n, positive);
+        negative = sure_point(n, negative);
+        break;
+      }
+      (sign > 0 ? positive : negative) = n;
+      n += sign * std::min(step, (negative - positive) / 2);
+      step *= 2;
+    }
+    return crossing_between(positive, negative, [&](int i) { return sweep_charge(terms_, i); });
   }
 
  private:
@@ -72,18 +93,13 @@
   const double bound = sweep_rounding_bound(terms);
   if (bound < 0) return scan_all(terms);
   const Search search(terms, bound);
-  int low = 0;
-  int high = kCurvePoints + 1;
-  if (near) {
-    // The crossing's two points are the nearest one and a neighbour: probed from below, they
-    // most often leave nothing to bisect.
-    const int point = nearest_grid_point(*near);
-    for (const int n : {point - 1, point, point + 1}) {
-      if (n <= low || n >= high) continue;
-      (search.surely_negative(n) ? high : low) = n;
-    }
+  if (near && !std::isnan(*near)) {
+    // The crossing's two points are most often the nearest one and a neighbour: the sign at the
+    // nearest one tells which neighbour, and short first steps keep a near miss cheap.
+    return search.crossing_from(nearest_grid_point(*near), 1);
   }
-  return search.crossing_before(search.first_negative(low, high));
+  // With no place to start from, a first step longer than any half bracket gives bisection.
+  return search.crossing_from((kCurvePoints + 1) / 2, kCurvePoints);
 }
 
 }  // namespace solvane
